When a secure store entry is too large to encode, the length error only says "secure store entry too large". It should also say which entry in map order is at fault, whether its key or value is too long, its size and the limit, so the oversized data can be tracked down. The encoded bytes must stay the same.

`appendField` writes a 32-bit length followed by the bytes of the field, and it throws `std::length_error` when the field is longer than that prefix can express. `encode` calls it for the key and then for the value of each entry, and both calls end in the same fixed text. `appendField` receives only the output string and the field, so it does not know which entry or which half of it is being written. Whoever catches the exception therefore has nothing to search with when the map holds several entries.

I pass that context down from the loop in `encode`: a literal naming the part, and a position that starts at 1. Catching and rethrowing in `encode` would also work, but the size check and the size itself are already in `appendField`, so the message is simplest to build there. I considered quoting the key instead of a position. The key can itself be the field that is over 4 GiB, and stored key names probably do not belong in an error text. Since `Entries` is a `std::map`, the position is well defined by the sorted order.

Take a map with "a" holding "x" and "b" holding a value of 4294967296 bytes. At present the error reads "secure store entry too large". With the change it reads "secure store entry too large: value of entry 2 is 4294967296 bytes, limit is 4294967295". The old text stays as the beginning, so a handler that looks for that prefix still matches. The exception type and the comparison also stay, so a field of exactly 4294967295 bytes is still accepted by this check.

For ordinary input nothing differs: "a" with "x" still gives length 1, "a", length 1, "x" after the count. The fuzz target compares re-encoded bytes with its input, and the unit tests round-trip entries through `decode`, so both guard that output. Pinning the new wording needs a field of at least 4 GiB on a build with a 64-bit `std::size_t`, which is heavy for a routine unit test. Such a test should cover an oversized value in the second entry, because that checks the part and the position together.

@@ -23,10 +23,18 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-void appendField(std::string &out, const std::string &field)
+// part and entryNumber only word the error. The key itself is not quoted there, since it can be
+// the oversized field.
+void appendField(std::string &out, const std::string &field, const char *part,
+                 std::size_t entryNumber)
 {
-    if (field.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("secure store entry too large");
+    constexpr std::size_t maxSize = std::numeric_limits<std::uint32_t>::max();
+    if (field.size() > maxSize) {
+        throw std::length_error("secure store entry too large: " + std::string(part) + " of entry "
+                                + std::to_string(entryNumber) + " is "
+                                + std::to_string(field.size()) + " bytes, limit is "
+                                + std::to_string(maxSize));
+    }
     appendU32(out, static_cast<std::uint32_t>(field.size()));
     out += field;
 }
@@ -86,9 +94,11 @@
         throw std::length_error("too many secure store entries");
     std::string out(magic, magicSize);
     appendU32(out, static_cast<std::uint32_t>(entries.size()));
+    std::size_t entryNumber = 0;
     for (const auto &[key, value] : entries) {
-        appendField(out, key);
-        appendField(out, value);
+        ++entryNumber;
+        appendField(out, key, "key", entryNumber);
+        appendField(out, value, "value", entryNumber);
     }
     return out;
 }
